The backend is fixed in the code that fills the Builder, so one executable cannot run both on a desktop and on a machine without a display, such as a CI runner. There, a GTK build stops with "no display is available for the windows", and the way out is to recompile.

Let the environment variable WEBSHELL_BACKEND replace the chosen backend when the application is built. It should accept "gtk", "headless" and "auto", where "auto" means GTK if it can start and headless otherwise. An unset or empty variable keeps today's behaviour. Any other value should fail the build with an error that names the accepted values.

Today `build()` looks at one thing to pick a backend, `core_->backend_kind`. If it is `BackendKind::Gtk` it calls `make_gtk_backend`, and otherwise it calls `make_headless_backend`. The setter in this code is `Builder::backend`, so the choice is compiled in. When the result is null, the build ends with "no display is available for the windows", and nothing outside the program can change that outcome.

The need is for a choice made at start-up. The headless backend is already a complete alternative that `build()` can make from the same `AppCore`, and the test harness already selects it through `Builder::backend`. What is missing is a way to reach it in an executable whose start-up code picks GTK or leaves the default, which is `BackendKind::Gtk` in `AppCore`.

I choose an environment variable because it needs no cooperation from the application. A command-line argument would have to be passed into the Builder, which has no method for that, and a new method would widen the public interface for something that is not the application's business. A configuration entry would be no better, because the configuration arrives inside the `Context` and is as fixed as the code is.

The variable has to win over `Builder::backend`, not only over the default. The core stores a plain `BackendKind`, so a GTK choice made explicitly looks exactly like the default one. A rule such as "the environment counts only when the code said nothing" could not be applied reliably. A plain override is also easier to explain, and I state it in a comment at `Builder::backend`, where someone setting the kind will read it.

Besides the two existing kinds I want a third value, "auto". A CI script or a developer's shell may be used both with and without a display, and "auto" lets one setting serve both. The code already has the signal for it: a null pointer from `make_gtk_backend` is what `build()` reports as a missing display. With "auto", that null leads to a second attempt with the headless backend, and the error follows only if that attempt also gives nothing.

I do not make this fallback the default. A desktop user whose display cannot be opened should still get the error, because an application that runs with no visible window looks like a hang. So the choice carries a `headless_fallback` flag, which is true only for "auto". With "gtk", or with no variable at all, a failed GTK start ends the build with the same message as now.

An unknown value must be an error and not be ignored. If someone writes "headles", ignoring it would make GTK and then complain about the display, which points away from the typing mistake. The build instead fails with: WEBSHELL_BACKEND: unknown backend "headles", expected one of gtk, headless, auto. The list in that text is assembled from the same table that the lookup uses, so the two cannot drift apart. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. The comparison is exact, so "GTK" in capitals is rejected with the same kind of message.

The place of the lookup inside `build()` matters. I keep the check for the asset provider first, so a context without assets gives the same error as before whatever the environment says. The variable comes next, before the context is moved into the core, so a bad value leaves the core untouched. The context and the backend are then still both in place before `core_->handle()` is taken and the plugins start, which is the order that the existing comment asks for.

I also want `backend_kind` to tell the truth afterwards. The function that makes the backend writes the chosen kind into the core, and writes `BackendKind::Headless` if the fallback is taken. Without that, code that reads the field later would see GTK while the headless backend runs. Whether anything reads it after the build still has to be checked, but a field that contradicts the running backend would be a trap either way.

Take a Builder with the GTK kind on a machine without a display, started with WEBSHELL_BACKEND=headless. The present code ignores the variable, gets null from `make_gtk_backend` and returns the display error. The new code finds "headless" in the table, never calls `make_gtk_backend`, and goes on to the plugins with the headless backend. With "auto" on the same machine, GTK is tried, gives null, and the headless backend replaces it. On a desktop, "auto" keeps the GTK backend because the first attempt succeeds.

Now take the opposite case, a Builder set to `BackendKind::Headless` and started with WEBSHELL_BACKEND=gtk. Today that gives the headless backend, and afterwards it gives GTK, or the display error if GTK cannot start. This follows from the override rule, but it concerns the unit tests, which ask for the headless kind in code. They behave as before when the variable is unset, so a test environment should not export it with another value.

One point I cannot settle from the selection logic is the state that a failed GTK start leaves behind. `make_gtk_backend` probably gives up as soon as the display cannot be opened, and the headless backend probably shares nothing with it, but that should be confirmed by running "auto" without a display. A restart of the application probably keeps the process environment, in which case the restarted program makes the same choice again.

A test should set the variable around `build()` and restore it afterwards. It should pin down that "headless" makes a GTK Builder succeed without a display, that "auto" succeeds there too, that an empty value acts like an unset one, and that an unknown value fails with a text containing both the value and the three accepted names. A last case should combine an unknown value with a context that has no asset provider, and expect the asset provider error, because that check comes first.

@@ -3,10 +3,16 @@
  * and stores plugins, state and hooks in it; build() then adds the context, makes the backend and
  * initializes the added plugins. The App it returns runs the loop, and the handles given out refer
  * to that same core.
+ *
+ * The environment variable WEBSHELL_BACKEND ("gtk", "headless" or "auto") replaces the backend
+ * chosen in the builder; it is read once, by build().
  */
 #include "webshell/app.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/app_core.h"
 #include "core/builtin_plugins.h"
@@ -90,8 +96,72 @@
 
 int App::run_until_exit(RunEventHandler on_event) { return core_->run_loop(std::move(on_event)); }
 
+namespace {
+
+// Lets one executable run with and without a display.
+constexpr const char* kBackendVariable = "WEBSHELL_BACKEND";
+
+// The backend to make, and whether the headless one takes its place when it cannot be made.
+struct BackendChoice {
+    BackendKind kind;
+    bool headless_fallback;
+};
+
+struct BackendName {
+    std::string_view name;
+    BackendChoice choice;
+};
+
+// The values the variable accepts.
+constexpr BackendName kBackendNames[] = {
+    {"gtk", {BackendKind::Gtk, false}},
+    {"headless", {BackendKind::Headless, false}},
+    {"auto", {BackendKind::Gtk, true}},
+};
+
+// The accepted values, separated by commas, for the text of an error.
+std::string backend_names() {
+    std::string names;
+    for (const auto& entry : kBackendNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// An unset or empty variable keeps `from_builder`. An unknown value is an error, so that a typing
+// mistake does not show up later as a missing display.
+Result<BackendChoice> choose_backend(BackendKind from_builder) {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return BackendChoice{from_builder, false};
+    for (const auto& entry : kBackendNames) {
+        if (entry.name == value) return entry.choice;
+    }
+    return error(std::string(kBackendVariable) + ": unknown backend \"" + value +
+                 "\", expected one of " + backend_names());
+}
+
+std::unique_ptr<Backend> make_backend(BackendKind kind, BackendHost& host) {
+    return kind == BackendKind::Gtk ? make_gtk_backend(host) : make_headless_backend(host);
+}
+
+// Gives the core its backend; false when none could be made. backend_kind is kept in step, so it
+// names the backend that really runs.
+bool install_backend(AppCore& core, const BackendChoice& choice) {
+    core.backend_kind = choice.kind;
+    core.backend = make_backend(core.backend_kind, core);
+    if (!core.backend && choice.headless_fallback) {
+        core.backend_kind = BackendKind::Headless;
+        core.backend = make_backend(core.backend_kind, core);
+    }
+    return core.backend != nullptr;
+}
+
+}  // namespace
+
 Builder::Builder() : core_(std::make_shared<AppCore>()) { core_->core_plugins = builtin_plugins(); }
 
+// The choice made in code; WEBSHELL_BACKEND, when set, wins over it in build().
 Builder& Builder::backend(BackendKind kind) {
     core_->backend_kind = kind;
     return *this;
@@ -118,13 +188,15 @@
 
 // The order matters: plugins get a handle through which they can reach the context and the
 // backend, so both must be in place first. Plugins start in the order they were added, and the
-// first failure ends the build.
+// first failure ends the build. The environment is read before the core is touched, so a bad
+// value there changes nothing in it.
 Result<App> Builder::build(Context context) {
     if (!context.assets) return error("the context has no asset provider");
+    auto choice = choose_backend(core_->backend_kind);
+    if (!choice) return error(choice.error());
     core_->context = std::move(context);
-    core_->backend = core_->backend_kind == BackendKind::Gtk ? make_gtk_backend(*core_)
-                                                             : make_headless_backend(*core_);
-    if (!core_->backend) return error("no display is available for the windows");
+    if (!install_backend(*core_, choice.value()))
+        return error("no display is available for the windows");
     AppHandle app = core_->handle();
     for (auto& plugin : core_->plugins) {
         auto it = core_->context->config.plugins.find(plugin->name());
